BM_type_french_text does its own bookkeeping between timed keys: it follows the word position and files each latency into as many as four lists that grow as the text is typed. That work can evict cache lines and disturb the heap just before the next key is measured. Keep the bookkeeping between keys minimal, with the same counters covering the same events.

The loop in BM_type_french_text times one process_event call per code point. The push_back calls sit after `stop` and after the second thread_cpu_us reading, so no sample includes them directly. They still run on the typist thread immediately before the next key. Every event goes into `all` and `all_cpu`, and an event of the first or last 200 words goes into two more vectors. None of the six vectors reserves capacity, so each one reallocates and copies its samples several times during the run. That can leave colder caches and a changed heap for the next timed call, which matters most for the p99 and maximum figures.

The four smaller vectors hold nothing new. The variable `word` only increases, so the events with `word < 200` are a prefix of `all`, and those with `word >= 1800` are a suffix. Two event indices therefore describe both ranges, and both are known before typing starts. I decode the text once up front, reserve exactly `letters.size()` samples in `all` and `all_cpu`, and build the ranges when reporting. I prefer this to reserving all six vectors, because that would keep the duplicate writes and the `offset` and `word` tracking on every key.

The boundaries need care because `word_ends` holds byte offsets while samples are counted per code point. Suppose the first word is "été" followed by a space. Its recorded end is byte 6, but typing it takes four events. Today `offset` goes 2, 3, 5, 6, and `word` advances only after the fourth sample is stored, so the space belongs to that word. Taking utf8_length of the first 6 bytes also gives 4, so the range ends after the same sample. Likewise, the event that completes word 1800 is stored today while `word` is still 1799, so it stays out of the last range. With `last_200_begin` equal to the number of events that type 1800 words, the suffix starts at the following event, as it does now.

Two assumptions become firmer. The text must have at least 1800 words, because `word_ends` is indexed directly; the last200 counters already presuppose a longer text than that. The ranges also describe a single pass, which holds because the benchmark is registered with Iterations(1). In the reports, `all` and `all_cpu` may be moved only after their ranges have been copied out, so the CPU reports change order. The counters are keyed by name, so this does not affect their values.

The latencies themselves vary from run to run, so they cannot serve as an exact comparison. A check should instead confirm that `events` equals the number of code points in the text, and that the two boundaries match what the old word counter gives on a text with accented letters. Reserving capacity does not touch the memory, so a first write to a new page can still cost a fault between keys, but there is no more reallocation or copying of earlier samples.

@@ -37,23 +37,26 @@
 void BM_type_french_text(benchmark::State& state) {
     const TypedText& typed = french_text();
     morlisse::RealTimeEngine& typing = engine();
-    std::vector<double> first_200;
-    std::vector<double> last_200;
+    const std::u32string letters = morlisse::utf8_decode(typed.text);
+    // How many events type the first `words` words with their delimiters: one event per code point.
+    const auto events_of = [&](std::size_t words) {
+        return static_cast<std::ptrdiff_t>(morlisse::utf8_length(typed.text.substr(0, typed.word_ends[words - 1])));
+    };
+    const std::ptrdiff_t first_200_end = events_of(200);
+    const std::ptrdiff_t last_200_begin = events_of(1800);
+    // Room for every event of the one iteration, so that no list is moved between two timed keys.
     std::vector<double> all;
     std::vector<double> all_cpu;
-    std::vector<double> first_200_cpu;
-    std::vector<double> last_200_cpu;
+    all.reserve(letters.size());
+    all_cpu.reserve(letters.size());
     for (auto _ : state) {
         std::thread typist([&] {
             morlisse::EngineState editing = typing.new_state("bench");
             std::int64_t clock = 1'700'000'000'000;
-            std::size_t word = 0;
-            std::size_t offset = 0;
-            for (const char32_t cp : morlisse::utf8_decode(typed.text)) {
+            for (const char32_t cp : letters) {
                 std::string ch;
                 morlisse::utf8_append(ch, cp);
                 const bool is_word = morlisse::is_word_char(ch);
-                offset += ch.size();
                 const double cpu_start = thread_cpu_us();
                 const auto start = std::chrono::steady_clock::now();
                 auto result = typing.process_event(editing, is_word ? "char" : "delimiter",
@@ -65,26 +68,17 @@
                 const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
                 all.push_back(micros);
                 all_cpu.push_back(cpu);
-                if (word < 200) {
-                    first_200.push_back(micros);
-                    first_200_cpu.push_back(cpu);
-                }
-                if (word >= 1800) {
-                    last_200.push_back(micros);
-                    last_200_cpu.push_back(cpu);
-                }
-                while (word < typed.word_ends.size() && offset >= typed.word_ends[word]) ++word;
             }
         });
         typist.join();
     }
     state.counters["events"] = static_cast<double>(all.size());
-    report(state, "first200", std::move(first_200));
-    report(state, "last200", std::move(last_200));
+    report(state, "first200", {all.begin(), all.begin() + first_200_end});
+    report(state, "last200", {all.begin() + last_200_begin, all.end()});
     report(state, "all", std::move(all));
+    report(state, "first200_cpu", {all_cpu.begin(), all_cpu.begin() + first_200_end});
+    report(state, "last200_cpu", {all_cpu.begin() + last_200_begin, all_cpu.end()});
     report(state, "all_cpu", std::move(all_cpu));
-    report(state, "first200_cpu", std::move(first_200_cpu));
-    report(state, "last200_cpu", std::move(last_200_cpu));
 }
 BENCHMARK(BM_type_french_text)->Unit(benchmark::kMillisecond)->Iterations(1);
 
